Reading the physical indexes of a table definition walks the table's columns from the start for each index column, and the column list of a multi-column index grows one element at a time. On wide tables with many indexes, the same columns are scanned again and again while the definition loads. Finding an index column should not depend on the table's width for column numbers below 256, and each index's column list should take a single allocation. Definitions without physical indexes should gain no extra work. Results, including the errors for damaged definitions, must stay the same.

The cost sits in columnWithNumber. It starts at the first entry of def.columns and compares number until it finds a match, and readRealIndex calls it for each used slot of each physical index. The work is therefore the number of index columns times the average distance to the matching column. The columns do not change while the indexes are read, so each call repeats the same walk over the same data.

A concrete case shows the size of it. Take a table with 200 columns numbered 0 to 199 and an index slot that names column number 180. The present search makes 181 comparisons before it returns position 180. Thirty indexes that each use three columns near that end of the table make more than sixteen thousand comparisons, all to answer questions that one pass over the 200 columns could settle. Each comparison is also a step over a whole ColumnDef, which carries a name, a type and several integers, so the walk touches far more memory than the numbers alone would need.

I want one pass over the columns per definition that fills an array from column number to position, after which a lookup is a single array read. In the example, number 180 then costs one read and still gives 180. The array has 256 entries of int, lives on the stack and needs no allocation. That size should cover ordinary tables, because column numbers normally start at zero and rise by one, with gaps only where columns have been deleted.

A slot stores its column number as a 16-bit value, so numbers up to 65534 can legitimately reach the lookup; 65535 marks an unused slot and is skipped earlier. I do not want to size the array for that whole range, because filling it would cost more than the scans it replaces on most tables. Numbers from 256 upwards keep the linear scan instead. A slot that names number 300 therefore gives the same position as today, at the same cost as today.

A binary search is the obvious alternative, since the columns are documented as being in column-number order when the indexes are read. It would need no array at all. However, the present search gives the right answer whatever the order is, and a binary search would silently miss columns if that promise were ever broken. The array keeps the independence from order and is also cheaper per lookup, so I prefer it.

Duplicate numbers need care. If a damaged definition holds two columns numbered 4, at positions 4 and 5, the present search returns 4 because it stops at the first match. Filling the array from the front with plain assignment would leave 5 there. I fill it from the back, so the earliest column is written last and the lookup still returns 4. Entries that no column claims hold -1, so a slot naming number 250 in the 200-column table still reaches the same damaged call with the same message. Column numbers outside the array are skipped during the fill, which also protects against a negative value in the int field.

The second cost is the push_back into index.columns. The vector starts empty, so an index with three columns probably allocates three times as the capacity grows, and copies the earlier entries each time. A block has a fixed number of slots, kRealIndexColumnSlots, so the entries can be gathered in a local array of that size and assigned to index.columns in one step. Reserving the full slot count would also avoid the regrowth, but it would leave unused capacity in every one-column index for as long as the definition is held. Assigning from the local array gives one allocation that fits the final count.

That moves the check for an index without columns from index.columns.empty() to the count of gathered entries. The check stays at the same point, after the slot loop and before the root page is read, so the order in which problems are reported does not change. An exception thrown halfway through the slots leaves nothing behind that matters, because the index being built is still local to readRealIndex.

Preparing the array is not free: it means filling 256 entries and passing once over the columns. A definition without physical indexes never looks up a column, so readIndexDefs prepares it only when realCount is above zero. For a narrow table with a single index, the preparation may cost slightly more than the few comparisons it saves, but that cost is small and fixed, while the present cost grows with both columns and indexes. The lookup only holds a reference to def.columns, which is safe because the loop appends to def.realIndexes and leaves the columns alone.

Tests should pin down the results rather than the speed. Useful cases are an index on the last column of a wide table, a column number on each side of the boundary at 255 and 256, a gap in the numbering, and a duplicated number that resolves to the earlier position. A slot naming a missing number and a block whose slots are all unused should still fail with their present messages. A multi-column index with an unused slot between used ones should keep its column order and ascending flags.

@@ -11,23 +11,52 @@
 #include "TableDefReader.h"
 #include "data/jet4/Jet4Format.h"
 
+#include <array>
+#include <cstddef>
+
 namespace convodesk::jet4 {
 
 namespace {
 
-// Linear search by column number; returns the column's position in def.columns, or -1 when no
-// column has that number.
-int columnWithNumber(const TableDef& def, int number) {
-    for (std::size_t i = 0; i < def.columns.size(); ++i) {
-        if (def.columns[i].number == number)
-            return static_cast<int>(i);
+// Finds columns by column number. Built once per table definition, so that the index columns do
+// not each walk def.columns; it refers to def.columns, which must not change meanwhile.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const TableDef& def) : columns_(def.columns) {
+        direct_.fill(-1);
+        // From the back, so that the first of several columns with the same number is the one kept.
+        for (std::size_t i = columns_.size(); i-- > 0;) {
+            const int number = columns_[i].number;
+            if (number >= 0 && number < kDirectNumbers)
+                direct_[static_cast<std::size_t>(number)] = static_cast<int>(i);
+        }
     }
-    return -1;
-}
+
+    // The column's position in def.columns, or -1 when no column has that number.
+    int find(std::uint16_t number) const {
+        if (number < kDirectNumbers)
+            return direct_[number];
+        // Numbers this high are rare, so they are searched for one column at a time.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].number == number)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kDirectNumbers = 256;
+
+    const std::vector<ColumnDef>& columns_;
+    std::array<int, kDirectNumbers> direct_; // position by column number, -1 for none
+};
 
 RealIndexDef readRealIndex(const PageReader& file, const QString& object, const std::uint8_t* block,
-                           const TableDef& def, int position) {
+                           const ColumnLookup& lookup, int position) {
     RealIndexDef index;
+    // Gathered here first, so that index.columns is allocated once, at its final size.
+    std::array<IndexColumnDef, format::kRealIndexColumnSlots> columns;
+    std::size_t columnCount = 0;
     // Each slot holds a column number and, at s[2], a flag byte. Unused slots are skipped, so an
     // index can have fewer columns than slots.
     for (int slot = 0; slot < format::kRealIndexColumnSlots; ++slot) {
@@ -36,17 +65,18 @@
         const auto number = static_cast<std::uint16_t>(readU16(s));
         if (number == format::kRealIndexUnusedSlot)
             continue;
-        const int column = columnWithNumber(def, number);
+        const int column = lookup.find(number);
         if (column < 0)
             file.damaged(object,
                          QStringLiteral("index %1 names column number %2, which the table does not have")
                              .arg(position)
                              .arg(number));
         // column is a found position here, because the damaged call above ends the read.
-        index.columns.push_back({column, (s[2] & format::kRealIndexColumnAscending) != 0});
+        columns[columnCount++] = {column, (s[2] & format::kRealIndexColumnAscending) != 0};
     }
-    if (index.columns.empty())
+    if (columnCount == 0)
         file.damaged(object, QStringLiteral("index %1 has no columns").arg(position));
+    index.columns.assign(columns.data(), columns.data() + columnCount);
     index.rootPage = readU32(block + format::kRealIndexRootPageOffset);
     // Page 0 holds the database header, and a page at or past pageCount() is outside the file, so
     // neither can be a root.
@@ -71,9 +101,13 @@
     if (at + blocks > size)
         file.damaged(object, QStringLiteral("its index definitions run past the definition"));
     def.realIndexes.reserve(realCount);
-    for (std::uint32_t i = 0; i < realCount; ++i) {
-        def.realIndexes.push_back(readRealIndex(file, object, b + at, def, static_cast<int>(i)));
-        at += format::kRealIndexBlockSize;
+    // Only physical indexes refer to columns, so without any the lookup is not built.
+    if (realCount > 0) {
+        const ColumnLookup lookup(def);
+        for (std::uint32_t i = 0; i < realCount; ++i) {
+            def.realIndexes.push_back(readRealIndex(file, object, b + at, lookup, static_cast<int>(i)));
+            at += format::kRealIndexBlockSize;
+        }
     }
     // The logical blocks are filled in place after the resize, in file order.
     def.logicalIndexes.resize(logicalCount);
